The two ways of running an ad-hoc SQL text, a stored query file and a text sent in the request, each spell out their own failure handling. The label and the "falhou" log text are written repeatedly, and the SQL console sets the same Status "2" answer in two failure branches. Have each of these stated once, so the wording cannot drift apart. Answers and log texts must stay exactly as they are.

Both RunStoredQuery and RunSqlText ask AdHocConnection for a connection under some label, run the text through RunEncoded, and catch db::SqlError to log that label, ": falhou: " and the message on one line. The stored query builds "Consulta em arquivo " + file->string() twice, once for the connection and once in the catch. RunSqlText writes "Consulta SQL" three times: for the connection, for a text that gives no rows, and for a failed one. It also sets SqlConsoleEnvelope("2") after running the text in two places, once before an early return and once in the catch.

None of this misbehaves today, but a reword of the label or of the failure text has to be made in several places, and a missed one would make log lines about the same query disagree. I give each function a single local label, what, and put the shape of the failure line in a small helper, LogFailed, next to AdHocConnection, which already takes its label the same way. In RunSqlText I turn the condition round: a text that runs sets its bytes and returns, while the other two outcomes log their reason and fall through to one final Status "2".

The larger alternative is to move the catch into RunEncoded. Its bool already means whether the text gave any columns, and RunSqlText logs a different line for that case than for an SqlError. RunEncoded would then need a three-way result that both callers must interpret, which is more machinery than the repetition justifies. Leaving the exception to the callers also keeps it plain that rows written before a failure never reach the answer, because SetBytes is skipped in both functions.

The Status "0" set just before the try has to stay where it is. Only db::SqlError is caught, so any other exception passes through with "0" still in the answer, and the fall-through "2" is not reached in that case either. The successful branch must return inside the try, otherwise the final SetText would overwrite the rows. A query with columns but no rows still counts as a success: RunEncoded gives true, and the envelope goes out with kRowsStatus.

Take a console text that the server rejects with the message "syntax error". Today the catch logs "Consulta SQL: falhou: syntax error" and sets Status "2"; afterwards LogFailed produces the same line and the last statement sets the same status. A text without any columns logs "Consulta SQL: o texto não dá linhas" and answers "2" both before and after. For a stored file /srv/vendas.sql, the failure line starts with "Consulta em arquivo /srv/vendas.sql: falhou: " either way, and the answer remains the empty list envelope set beforehand. Tests should pin down those three outcomes with their log lines, plus a successful console query that keeps its rows and Status "1".

@@ -43,6 +43,11 @@
           (ctx.main_connection ? ": recusada na conexão principal do programa"
                                : ": sem conexão de consultas avulsas"));
   return nullptr;
+}
+
+// Notes in the program log that the text run as `what` failed with `e`.
+void LogFailed(std::string_view what, const db::SqlError& e) {
+  LogLine(std::string(what) + ": falhou: " + OneLine(e.what()));
 }
 
 // What is left of the request's time, at most the ad-hoc time-out.
@@ -130,16 +135,15 @@
   if (!file) return;
   const std::string sql = NeutraliseWords(base::LoadTextFile(*file));
   answer.SetText(encoding::EmptyListEnvelope(name));
-  db::Connection* conn =
-      AdHocConnection(ctx, "Consulta em arquivo " + file->string());
+  const std::string what = "Consulta em arquivo " + file->string();
+  db::Connection* conn = AdHocConnection(ctx, what);
   if (conn == nullptr) return;
   try {
     encoding::ListEnvelopeWriter writer(name);
     RunEncoded(*conn, sql, TimeLeft(ctx), writer);
     if (writer.count() > 0) answer.SetBytes(writer.Finish());
   } catch (const db::SqlError& e) {
-    LogLine("Consulta em arquivo " + file->string() +
-            ": falhou: " + OneLine(e.what()));
+    LogFailed(what, e);
   }
 }
 
@@ -152,23 +156,23 @@
     return;
   }
   answer.SetText(encoding::SqlConsoleEnvelope("2"));
-  db::Connection* conn = AdHocConnection(ctx, "Consulta SQL");
+  const std::string what = "Consulta SQL";
+  db::Connection* conn = AdHocConnection(ctx, what);
   if (conn == nullptr) return;
   answer.SetText(encoding::SqlConsoleEnvelope("0"));
   try {
     encoding::ListEnvelopeWriter writer(kConsultaSql);
+    if (RunEncoded(*conn, sql, TimeLeft(ctx), writer)) {
+      answer.SetBytes(writer.Finish(kRowsStatus));
+      return;
+    }
     // A statement that gives no rows at all (not even an empty set of
     // columns) is no query.
-    if (!RunEncoded(*conn, sql, TimeLeft(ctx), writer)) {
-      LogLine("Consulta SQL: o texto não dá linhas");
-      answer.SetText(encoding::SqlConsoleEnvelope("2"));
-      return;
-    }
-    answer.SetBytes(writer.Finish(kRowsStatus));
+    LogLine(what + ": o texto não dá linhas");
   } catch (const db::SqlError& e) {
-    LogLine("Consulta SQL: falhou: " + OneLine(e.what()));
-    answer.SetText(encoding::SqlConsoleEnvelope("2"));
+    LogFailed(what, e);
   }
+  answer.SetText(encoding::SqlConsoleEnvelope("2"));
 }
 
 }  // namespace varlo::files
